While kora_read_binary_file reads a large file natively, Ctrl-C and other Python signal handlers have to wait. A signal during a regular-file read normally does not make the read fail with EINTR, so the handler runs only after the whole file has been read. A multi-gigabyte file on slow storage, or a stream that keeps delivering data, cannot be stopped in that time. We want pending handlers to run at bounded intervals during the read, including for data beyond the reported size. An exception from a handler should end the call. Arrays returned and read errors should stay as they are.

read_whole does all its reading inside one without_gil call. The lambda calls core::read_into on the rest of the array's storage, which reads until that buffer is full, the file ends or a read fails. If there is no error and no end of file, core::read_rest then reads everything that follows into the vector. The interpreter lock comes back only when all of that is finished or a read has failed.

run_signal_handlers is reached in that loop only when step.error is EINTR. That suits a read blocked on a pipe, because a signal does interrupt it. A read from a regular file is normally not interrupted, so the call simply completes. The interpreter's own C-level handler only records that a signal has arrived, and the Python handler needs a thread holding the lock to call PyErr_CheckSignals. Nobody does that until the read is over.

The delay therefore grows with the file. For a regular file of 1 GiB, size_hint gives 1073741824, capacity is 134217728 elements, and the present code passes the full 1 GiB span to a single read_into. If Ctrl-C arrives after the first few megabytes, the remaining data is still read. At 100 MB/s that is roughly ten seconds of an unresponsive program, and the exception then discards the result anyway.

The second half of the lambda is worse in one respect. For a source that reports size 0, capacity is 0 and all the data goes through read_rest, which by contract runs to the end of the file. If a source such as /dev/zero never ends and never blocks, there may be no EINTR at all, and the call goes on until memory runs out. Bounding only the part that fills the array would leave this case as it is.

So I want the read to proceed in turns. Each turn releases the lock, reads at most a fixed number of bytes and returns, and run_signal_handlers then runs before the next turn. That function already does what is needed: it calls PyErr_CheckSignals and throws PythonError if a handler raised. Only its comment has to change, since it describes an interrupted call as the sole reason to be there.

I considered keeping read_rest and slicing only the read_into call. That is the smaller change, but read_rest takes no limit, and giving it one would alter a declaration that belongs to the core reader. read_into already accepts a span of any length, so it can serve the data past the array too, provided this code supplies the buffer. read_rest then loses this caller. It probably has tests of its own, so I leave it alone, and whether anything else still needs it has to be checked separately.

For that buffer I prefer a list of blocks to one growing vector. Resizing a vector to make room would zero the new bytes and move the old ones on each growth, whereas a block stays where it was read. The first block is 64 KiB and each further one doubles, up to the size of a turn. The first one has to be modest because ordinary files need it too: once the array is full, one more read has to confirm that nothing follows.

That confirming read is also why a turn is a budget of bytes and not a single read_into call. Take a file of 80 bytes: capacity is 10, the first read fills the 80 bytes, and the second goes into a fresh block, gets 0 bytes and reports the end. Both happen within one turn, so the lock is released once, exactly as now, and no handler check is added. The total is still 80, which equals the array's size in bytes, so the array is returned without a copy.

For the 1 GiB file, with a turn of 64 MiB, sixteen turns fill the array, each followed by a handler check, and a seventeenth finds the end. A Ctrl-C early in the read now waits for at most the rest of its turn, which is well under a second at 100 MB/s. A smaller turn would react sooner on slow storage, but every turn takes the lock back, and a thread that contends with busy Python code may wait for the switch interval each time. 64 MiB keeps that cost low on fast disks.

The data beyond the reported size needs one worked case. Suppose a source reports 0 and delivers 100000 bytes. At present they all land in the vector. With blocks, the first takes 65536 bytes and the second, of 131072, takes the remaining 34464. The total is 100000 in both versions, so stream_array builds 12500 elements and the blocks are copied into it in order. stream_array and bytes_of_contents currently repeat the same pair of memcpy calls, so one copying member on Contents can replace both.

The loop conditions deserve care. A step that ends with EINTR may still have read some bytes, so those have to be counted before the error is examined, as they are today. Any other error goes to raise_errno without a filename, again as today. The read is complete only when the last read reports at_end with no error; a turn that merely used up its budget has to continue. The span handed to read_into must never be empty, otherwise a file that reports size 0 could loop without progress.

Cleanup when a handler raises needs nothing new. run_signal_handlers is called after without_gil has returned, so PythonError is thrown with the lock held, and the array and the blocks are released on unwinding. The descriptor belongs to the core::File that read_native declares, whose comment says it is closed however the function returns. An allocation failure for a block is thrown inside the released section, where ReleasedGil takes the lock back before the exception reaches Contents, just as a growing vector behaves now.

Handlers are the caller's code, and they now get more chances to run before decoding. They could rebind np or _F8_LE. read_native asks the kDecodeBytesNative guard again after the read, so that case is already routed to the module-level decoding, but the comment there names only audit hooks and __fspath__. It should mention signal handlers as well. Outside the main thread PyErr_CheckSignals runs no handlers, so worker threads gain nothing beyond a brief reacquisition of the lock per turn.

A test can pin the new behaviour without a huge file: read /dev/zero with an interval timer whose handler raises, and expect that exception to leave the call. Other tests should compare contents for a file that matches its reported size, for a FIFO delivering more than 65536 bytes so that the data crosses a block boundary, and for a FIFO whose length is not a multiple of 8, which must still raise ValueError. A handler that returns normally in the middle of a FIFO read should leave the array complete.

@@ -4,11 +4,16 @@
 // into the array, which needs twice the file's size. When `Path`, its
 // `read_bytes` and NumPy are the module's own, the native route reads the
 // file straight into the array's storage instead, without the interpreter
-// lock, so that threads reading different files run in parallel.
+// lock, so that threads reading different files run in parallel. It takes
+// the lock back after every kTurnBytes, so that signal handlers (Ctrl-C)
+// run, and can end the call, while a large file is being read.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "binary/functions.hpp"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
+
+// The most that is read before signal handlers get to run. Each turn takes
+// the interpreter lock back once, so a much smaller one would slow down
+// threads that read while others compute.
+constexpr size_t kTurnBytes = size_t{64} << 20;
+
+// The first block for data past the file's reported size. Small, because
+// every file needs it: a read into it is what finds the end of the file.
+constexpr size_t kFirstBlockBytes = size_t{64} << 10;
 
 Object new_stream_array(npy_intp count) {
   PyArray_Descr* f8_le = state().originals.f8_le;
@@ -47,9 +61,10 @@
   throw PythonError{};
 }
 
-// A blocking call was interrupted by a signal: runs the Python handlers, as
-// the interpreter's own file reading does, and throws the exception a
-// handler raised. The caller then retries the call.
+// Runs the Python handlers of the signals that have arrived and throws the
+// exception a handler raised; otherwise the caller goes on. Called when a
+// signal interrupted a blocking call, as the interpreter's own file reading
+// does, and between the turns of a long read.
 void run_signal_handlers() { checked(PyErr_CheckSignals()); }
 
 [[noreturn]] void raise_errno(int error, PyObject* filename = nullptr) {
@@ -62,15 +77,80 @@
   throw PythonError{};
 }
 
-// The whole file, as read from an open descriptor: `filled` bytes in the
-// array sized from the file system, then whatever followed in `tail`.
+// A piece of what followed the size the file system reported.
+struct Block {
+  std::unique_ptr<std::byte[]> data;
+  size_t size = 0;
+  size_t filled = 0;
+};
+
+// The file as read so far from an open descriptor: `filled` bytes in the
+// array sized from the file system, then whatever followed in `tail`, whose
+// blocks are full except for the last.
 struct Contents {
   Object array;
+  std::span<std::byte> storage;  // the array's data
   size_t filled = 0;
-  std::vector<std::byte> tail;
-
-  size_t total() const { return filled + tail.size(); }
+  std::vector<Block> tail;
+
+  size_t total() const {
+    size_t bytes = filled;
+    for (const Block& block : tail) {
+      bytes += block.filled;
+    }
+    return bytes;
+  }
+
+  // Where the next bytes of the file go; never empty.
+  std::span<std::byte> room() {
+    if (filled < storage.size()) {
+      return storage.subspan(filled);
+    }
+    if (tail.empty() || tail.back().filled == tail.back().size) {
+      const size_t size =
+          tail.empty() ? kFirstBlockBytes : std::min(2 * tail.back().size, kTurnBytes);
+      tail.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size, 0});
+    }
+    const Block& last = tail.back();
+    return {last.data.get() + last.filled, last.size - last.filled};
+  }
+
+  // Counts `bytes` read into the start of room().
+  void advance(size_t bytes) {
+    if (filled < storage.size()) {
+      filled += bytes;
+    } else {
+      tail.back().filled += bytes;
+    }
+  }
+
+  // Copies all total() bytes to `out`.
+  void copy_to(std::byte* out) const {
+    if (filled > 0) {
+      std::memcpy(out, storage.data(), filled);
+    }
+    out += filled;
+    for (const Block& block : tail) {
+      std::memcpy(out, block.data.get(), block.filled);
+      out += block.filled;
+    }
+  }
 };
+
+// Reads on until the file ends, a read fails or kTurnBytes have been read,
+// and returns what the last read gave. Runs without the interpreter lock.
+core::ReadStep read_turn(const core::File& file, Contents& contents) {
+  size_t left = kTurnBytes;
+  for (;;) {
+    const std::span<std::byte> room = contents.room();
+    const core::ReadStep read = core::read_into(file, room.first(std::min(room.size(), left)));
+    contents.advance(read.bytes);
+    left -= read.bytes;
+    if (read.error != 0 || read.at_end || left == 0) {
+      return read;
+    }
+  }
+}
 
 // Reads `file` to its end.
 Contents read_whole(const core::File& file) {
@@ -78,24 +158,16 @@
   const size_t capacity = hint / sizeof(double) + (hint % sizeof(double) != 0);
   Contents contents;
   contents.array = new_stream_array(static_cast<npy_intp>(capacity));
-  const std::span<std::byte> storage(bytes_of(contents.array), capacity * sizeof(double));
+  contents.storage = {bytes_of(contents.array), capacity * sizeof(double)};
   for (;;) {
-    const core::ReadStep step = without_gil([&] {
-      core::ReadStep read = core::read_into(file, storage.subspan(contents.filled));
-      contents.filled += read.bytes;
-      if (read.error == 0 && !read.at_end) {
-        read = core::read_rest(file, contents.tail);
-      }
-      return read;
-    });
-    if (step.error == EINTR) {
-      run_signal_handlers();
-      continue;
-    }
-    if (step.error != 0) {
-      raise_errno(step.error);
-    }
-    return contents;
+    const core::ReadStep last = without_gil([&] { return read_turn(file, contents); });
+    if (last.error != 0 && last.error != EINTR) {
+      raise_errno(last.error);
+    }
+    if (last.error == 0 && last.at_end) {
+      return contents;
+    }
+    run_signal_handlers();
   }
 }
 
@@ -109,12 +181,7 @@
     return std::move(contents.array);
   }
   Object resized = new_stream_array(static_cast<npy_intp>(total / sizeof(double)));
-  if (contents.filled > 0) {
-    std::memcpy(bytes_of(resized), bytes_of(contents.array), contents.filled);
-  }
-  if (!contents.tail.empty()) {
-    std::memcpy(bytes_of(resized) + contents.filled, contents.tail.data(), contents.tail.size());
-  }
+  contents.copy_to(bytes_of(resized));
   return resized;
 }
 
@@ -122,13 +189,7 @@
 Object bytes_of_contents(const Contents& contents) {
   Object data =
       Object::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(contents.total())));
-  char* out = PyBytes_AS_STRING(data.get());
-  if (contents.filled > 0) {
-    std::memcpy(out, bytes_of(contents.array), contents.filled);
-  }
-  if (!contents.tail.empty()) {
-    std::memcpy(out + contents.filled, contents.tail.data(), contents.tail.size());
-  }
+  contents.copy_to(reinterpret_cast<std::byte*>(PyBytes_AS_STRING(data.get())));
   return data;
 }
 
@@ -152,8 +213,9 @@
 // What p.read_bytes() and the decoding that follows give, for `p` whose
 // reading is pathlib's own (the kReadNative guard): the file opened, read
 // whole and closed as io.open would, with the same audit event and errors.
-// Audit hooks and __fspath__ run the caller's code; when that rebinds what
-// the decoding uses, the bytes go through the module-level decoding.
+// Audit hooks, __fspath__ and the signal handlers that run during the open
+// and the read are the caller's code; when that rebinds what the decoding
+// uses, the bytes go through the module-level decoding.
 Object read_native(PyObject* globals, PyObject* p) {
   Object fspath = Object::steal(PyOS_FSPath(p));
   Object encoded;
